When a scriptlet's start record carries "(null)" in place of the package's name, the result comes back with an empty name, even if the same record holds the path of the package file. Whoever reads the result then knows that a scriptlet is running but not whose it is. We want the package's name taken from the file in that case, provided the file is named the usual way, NAME-VERSION-RELEASE.ARCH.rpm. A name given in the record still wins, and the name stays empty if the file's name does not have that form or there is no file.

The tail of a scriptlet's start record is KEY/NAME, and `scriptlet_start_in` splits it at the last slash. What follows the slash becomes `start.name`, and what precedes it is only compared with "(null)" to set `start.erased`. If the name itself is "(null)", the present code clears it and returns. The key has been located by then, but it is used for nothing except that one comparison.

That loses information for a package being installed. Its key is the path of the package file, and an RPM file is conventionally called NAME-VERSION-RELEASE.ARCH.rpm, so the missing name is usually in the record already. `repo_transaction.cpp` calls this function on each message to learn which scriptlet runs, and an empty name probably leaves it with less to tell the user. I still have to check whether it treats an empty name specially, but a filled one is what the `name` field promises anyway.

Take a tail of `/var/cache/pkgs/gtk-doc-1.33-2.fc40.noarch.rpm/(null)`. Under the present lines `erased` is false and `name` is empty. Under the new lines `erased` is still false, and the name is read from the last path component. Removing `.rpm` and then `noarch` leaves `gtk-doc-1.33-2.fc40`. Taking `2.fc40` and then `1.33` off the end leaves `gtk-doc`, which becomes the name.

The parts have to come off from the right. A package's name may contain hyphens, while a version and a release may not, so cutting at the first hyphen would turn `gtk-doc` into `gtk`. A small helper, `take_last`, fits beside `take_number` and `take`, because it also consumes part of a `std::string_view` and leaves the rest. It returns an empty view when the separator is absent, and in that case the text stays as it was. One check afterwards can therefore reject a file name that lacks any of the parts. I prefer this to a regular expression, which would be heavy for three cuts at fixed characters. Opening the package to read its header would be exact, but it would bring file access and its failures into a function that only parses a string.

One malformed case needs its own condition. For `foo-bar-1.0-2.rpm`, which has no architecture, the last dot lies inside the version, so `0-2` would be taken as the architecture and the remaining cuts would end at `foo`. An architecture contains no hyphen, so I reject one that does, and the name stays empty. A file simply called `local.rpm` has no further dot and also gives an empty name. A file that someone has renamed to something else of the right shape would still mislead us. I accept that, because the path is consulted only when the record offers no name at all.

An erased package does not change. With a tail of `(null)/bash`, `erased` is true and the name is `bash`, both before and after. With `(null)/(null)`, the key does not end in `.rpm`, so the new helper returns an empty view and the name is empty as it is today. No separate branch on `erased` is needed for this. The text "(null)" is now compared with both the key and the name through one constant, which also gives a place to say where that text comes from.

The types need little care. The helper returns a view into the caller's message, and assigning it to `start.name` copies the characters into a `std::string`, so the result does not depend on the message's lifetime. The function's signature and the fields of `ScriptletStart` stay as they are.

Tests should pin down the hyphenated name above, a record whose given name differs from the file's name so that the given one is seen to win, the file without an architecture, `local.rpm`, and `(null)/(null)`. It also has to be checked that no existing case expects an empty name beside a conventionally named package file, since that is the one result that differs.

@@ -11,6 +11,9 @@
 namespace sorvik {
 namespace {
 
+// What printf writes for a null string: a KEY or NAME that librpm left out.
+constexpr std::string_view NULL_STRING = "(null)";
+
 // The decimal number at the start of `text`, which it then leaves.
 std::optional<long long> take_number(std::string_view& text) {
     long long value = 0;
@@ -20,10 +23,38 @@
     return value;
 }
 
+// What follows the last `separator` in `text`, which then ends before that
+// separator; empty, and `text` as it was, if there is none.
+std::string_view take_last(std::string_view& text, char separator) {
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) return {};
+    const std::string_view last = text.substr(at + 1);
+    text = text.substr(0, at);
+    return last;
+}
+
 bool take(std::string_view& text, std::string_view expected) {
     if (!text.starts_with(expected)) return false;
     text.remove_prefix(expected.size());
     return true;
+}
+
+// The package's name as its file's path has it, the file being called
+// NAME-VERSION-RELEASE.ARCH.rpm; empty for a path of any other form.
+std::string_view name_in_path(std::string_view path) {
+    static constexpr std::string_view SUFFIX = ".rpm";
+    if (!path.ends_with(SUFFIX)) return {};
+    path.remove_suffix(SUFFIX.size());
+    // From the right: a name may have hyphens, a version or a release none.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::string_view arch = take_last(name, '.');
+    const std::string_view release = take_last(name, '-');
+    const std::string_view version = take_last(name, '-');
+    // A hyphen in ARCH: there is none, and the dot was the version's.
+    if (arch.empty() || arch.find('-') != std::string_view::npos || release.empty() ||
+        version.empty())
+        return {};
+    return name;
 }
 
 }  // namespace
@@ -74,9 +105,11 @@
     if (slash == std::string_view::npos) return std::nullopt;
     ScriptletStart start;
     start.scriptlet = scriptlet_name(static_cast<int>(*tag));
+    const std::string_view key = message.substr(0, slash);
     start.name = message.substr(slash + 1);
-    start.erased = message.substr(0, slash) == "(null)";
-    if (start.name == "(null)") start.name.clear();
+    start.erased = key == NULL_STRING;
+    // Without a NAME, the package file's own name tells it, if there is one.
+    if (start.name == NULL_STRING) start.name = name_in_path(key);
     return start;
 }
 
